The tests for damaged hair and connectivity chunks check that the parser refuses them, but not that it says why. A refusal with an empty reason would pass, and so would a shortened hair chunk that leaves vertices behind. Make these tests require a reason and no leftover vertices or triangles. Also cover a hair chunk cut in half and a bad vertex index at any corner of a triangle.

CHairExtension promises that a refused chunk returns false, sets m_Why and drops the chunk's data. These two tests check only part of that promise. The table loop for hair chunks checks the return value and m_VertexCount, but it never looks at m_Why. The shortened hair chunk after the loop checks the return value alone. The connectivity block checks the return value and m_TriangleCount, again without m_Why. An empty reason matters because whoever has to repair the mesh file then learns only that something is wrong with it.

The shortened hair chunk has the weakest check. Today it loses one byte through pop_back, and the test passes as soon as ParseHair returns false. If the parser had already stored m_VertexCount as 1 before it reached the missing byte and then left it there, nothing would fail. With the new checks the same input must also leave m_VertexCount at 0 and m_Why non-empty. I add a second length, half of the whole chunk. Losing one byte damages only the tail, whereas half the length probably ends inside the single vertex record, so the parser runs out of data at a different point. Each length gets its own copy, resized to that length. Passing a smaller size over the full buffer would be shorter, but a memory checker would then miss a read past the stated end.

For connectivity, the only bad input today is {0, 1, 3} against three particles, so only the last corner is ever out of range. A check that looked at that corner alone would pass. I start from {0, 1, 2} and put 3 into each corner in turn, which gives {3, 1, 2}, {0, 3, 2} and {0, 1, 3}. The last of these is the present input, so no coverage is lost. Index 3 is the right value because it is the first one past the valid range 0 to 2, which also catches a comparison that is off by one. Each of the three inputs must be refused with m_TriangleCount at 0 and m_Why set.

I do not compare the text of m_Why. The wording belongs to the parser, and fixing it here would break the tests whenever a message is improved. Requiring a non-empty string is enough to catch a refusal path that forgets its reason. I also leave out a hair chunk cut to nothing or at every possible length, because a trailing part of the chunk may be optional and I would have to check that in the parser first.

Each new check carries the case name, the length or the corner in its failure message, so a failing run shows which input caused it. Every iteration builds a fresh extension, so a reason left by one input cannot satisfy the check for the next. Only the tests change. They rely on the parser already keeping the refusal promise on these paths, which is what they should pin down.

@@ -371,11 +371,18 @@
         EXPECT_EQ(p.normals[0], vector3(0, 1, 0));
         EXPECT_NE(print.Text().find("oh bastard\n"), std::string::npos);
     }
-    {
+    // A corner past the last vertex refuses the chunk with a reason,
+    // wherever it stands in the triangle.
+    for (size_t corner = 0; corner < 3; ++corner)
+    {
+        std::vector<s32> triangle = {0, 1, 2};
+        triangle[corner]          = 3;
+
         Particles             p(3);
-        const std::vector<u8> hcon = TOOLS_HconChunk({0, 1, 3});
-        EXPECT_FALSE(p.hair.ParseConnectivity(hcon.data(), hcon.size()));
-        EXPECT_EQ(p.hair.m_TriangleCount, 0);
+        const std::vector<u8> hcon = TOOLS_HconChunk(triangle);
+        EXPECT_FALSE(p.hair.ParseConnectivity(hcon.data(), hcon.size())) << corner;
+        EXPECT_EQ(p.hair.m_TriangleCount, 0) << corner;
+        EXPECT_FALSE(p.hair.m_Why.empty()) << corner;
     }
 }
 
@@ -501,11 +508,19 @@
         PS2CHairExtension hair;
         EXPECT_FALSE(ParseHair(hair, d)) << c.name;
         EXPECT_EQ(hair.m_VertexCount, 0) << c.name;
-    }
-    std::vector<u8> bytes = TOOLS_HairChunk(OneVertexHair());
-    bytes.pop_back();
-    PS2CHairExtension hair;
-    EXPECT_FALSE(hair.ParseHair(bytes.data(), bytes.size()));
+        EXPECT_FALSE(hair.m_Why.empty()) << c.name;
+    }
+    // Short by one byte, and cut to half its length.
+    const std::vector<u8> whole = TOOLS_HairChunk(OneVertexHair());
+    for (const size_t length : {whole.size() - 1, whole.size() / 2})
+    {
+        std::vector<u8> bytes = whole;
+        bytes.resize(length);
+        PS2CHairExtension hair;
+        EXPECT_FALSE(hair.ParseHair(bytes.data(), bytes.size())) << length;
+        EXPECT_EQ(hair.m_VertexCount, 0) << length;
+        EXPECT_FALSE(hair.m_Why.empty()) << length;
+    }
 }
 
 // Relaxation moves the ends by d k w1 and d k w1 w2 with k = r² / (r² +
